When someone asks `open_site` for one page of the site and then for another while the first request is still waiting for the site's answer, the window can end up on the first page. The later choice is lost, yet its call is answered as a success.

The last page asked for should be the one that opens. The earlier request should stop waiting, leave the window alone and be answered with the usual empty result, not with an "offline" error. A page asked through a key, a menu or a deep link during the check must still stay.

`open_site` notes the window's counts in `since`, probes the site for up to 5 s, and then calls `navigate_unless_requested_since` with `Deferred::Asked`. That kind of navigation yields to any page asked of the window after the mark. The rule is right for a key, a menu or a deep link, because such a page really is the user's later word.

The rule goes wrong when two `open_site` calls overlap, because a `Deferred::Asked` navigation itself counts as a page asked once it is carried out. Suppose the window's `asked` count is 7, and the page asks for "papers" and then "pricing" while both probes are running. Both calls hold a mark of 7. If the "papers" probe returns first, the window goes to `/papers` and the count becomes 8. The "pricing" call then navigates with its mark of 7, the window sees a newer page, and the navigation yields. The window stays on `/papers`, and both calls answer null, so the page has no sign that the later choice was dropped.

The window cannot settle this from its counts, because a count does not say which request raised it. Taking a fresh mark after the probe would let "pricing" through, but it would also override a menu choice made during the check, which the present comment promises to respect. The order of the site requests has to be known where they begin, so I keep it beside `open_site` in a small `SiteRequests` class. One instance is created in `register_window_commands` and captured by the registered body, so every `open_site` call made through that dispatcher shares it.

`begin` takes a lock, requests stop on the previous request's stop source, installs a new source as `latest_` and reads the window's mark. The source also serves as the request's identity: a request has been replaced when `latest_` no longer equals its own source, so no separate counter is needed. `navigate` compares the sources and queues the navigation under the same lock. Without that, the older request could pass the comparison, a newer one could begin and take its mark, and the older navigation could still slip in afterwards.

In the example, "pricing" now replaces "papers" as soon as it begins. The "papers" call sees that it was replaced once its probe returns, and answers null without touching the window. The count is still 7 when "pricing" navigates, so the window goes to `/pricing`. If the user opens the library from a menu after asking for "pricing", the count is 8 against a mark of 7, and the library stays as it does today.

Stopping the earlier probe changes what its result means. A stopped probe probably returns false, and the present code turns false into `kOffline` with `kSiteUnreachableMessage`. That would tell the page the site is unreachable just because the user clicked again, so the replaced check has to come before the `answered` check. A replaced request also skips `mark_online` and leaves `offline_page` alone, since the newer request is checking the same site and will act on its own answer. If that newer check fails, nothing opens, which is consistent with the last request being the one that holds.

The probe used to receive `in.stop` directly and now receives the request's own token, so the program's end has to reach it another way. A `std::stop_callback` on `in.stop` forwards the stop to the request's source, and it runs at once if the stop was already requested. This is also why I compare sources and do not simply ask whether the request's source was stopped: a stop at exit would otherwise look like a replacement. A probe that returns false because the program is ending still gets the offline answer, as before.

The page name is validated, and the state, window and core are looked up, before `begin` is called. A call with an unknown page therefore still fails with `kNotASitePageMessage` and does not cancel a good request that is waiting. One narrow interval remains outside this change: a navigation that is already queued but not yet carried out when the next request begins can probably still raise the count after that request's mark. By then the earlier request is no longer waiting for the site, so it is a different case from the one I am fixing.

A test should hold the first probe open, start a second `open_site` for another page, and then release both. It should check that the window receives one navigation, to the second page, and that both calls answer null. A second test should let the first probe return false after its stop, and check that the call does not answer offline. A third should ask the window for another page after the second request and check that this page stays. Stopping the program during a probe should also be shown to end the wait.

@@ -1,6 +1,10 @@
 #include "shell/commands/window_commands.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "core/app/core.h"
@@ -21,12 +25,45 @@
     {"projects", "/projects"},
 }};
 
+// The requests for a page of the site, which wait for the site's answer. The
+// last one asked holds: a new request ends the check of the one before it.
+class SiteRequests {
+ public:
+  struct Request {
+    std::stop_source stop;     // requested when a newer request begins
+    WindowHandle::Mark since;  // the window's counts when this one began
+  };
+
+  Request begin(const WindowHandle& window) {
+    std::lock_guard g(mu_);
+    latest_.request_stop();
+    latest_ = std::stop_source();
+    return {latest_, window.mark()};
+  }
+  // Whether a newer request has begun since.
+  bool replaced(const Request& request) {
+    std::lock_guard g(mu_);
+    return latest_ != request.stop;
+  }
+  // Sends the window to `url` unless the request was replaced. Decided under
+  // the lock, so no newer request begins between the check and the asking.
+  Result<Unit, std::string> navigate(const Request& request, WindowHandle& window, const url::Url& url) {
+    std::lock_guard g(mu_);
+    if (latest_ != request.stop) return Unit{};
+    return window.navigate_unless_requested_since(url, request.since, WindowHandle::Deferred::Asked);
+  }
+
+ private:
+  std::mutex mu_;
+  std::stop_source latest_{std::nostopstate};
+};
+
 CommandResult show_page(AppHandle& app, const AppRoute& route) {
   if (auto shown = show_app_page(app, route); !shown) return fail(app::failed_error(shown.error()));
   return json::OrderedJson(nullptr);
 }
 
-CommandResult open_site(const CommandInput& in) {
+CommandResult open_site(const CommandInput& in, SiteRequests& requests) {
   const std::string& page = in.args.text("page");
   const auto* known = std::find_if(kSitePages.begin(), kSitePages.end(), [&](const auto& p) { return p.first == page; });
   if (known == kSitePages.end()) return fail(app::command_error(app::code::kInvalidArgument, kNotASitePageMessage));
@@ -39,15 +76,19 @@
 
   // Nothing changes unless the site answers. The check takes up to 5 s: a
   // page asked of the window meanwhile (a key, a menu, a deep link) is the
-  // user's later word and stays.
-  const WindowHandle::Mark since = window->mark();
+  // user's later word and stays. So is a newer request for a page of the
+  // site: it ends this check, and what the check found no longer matters.
+  const SiteRequests::Request request = requests.begin(*window);
+  // The program's end stops the check too.
+  std::stop_callback on_exit(in.stop, [stop = request.stop]() mutable { stop.request_stop(); });
   const url::Url& site = state->environment.site_url;
-  if (!site_probe(app)->reachable(site.to_string(), kSiteProbeLimit, in.stop))
-    return fail(app::command_error(app::code::kOffline, kSiteUnreachableMessage));
+  const bool answered =
+      site_probe(app)->reachable(site.to_string(), kSiteProbeLimit, request.stop.get_token());
+  if (requests.replaced(request)) return json::OrderedJson(nullptr);
+  if (!answered) return fail(app::command_error(app::code::kOffline, kSiteUnreachableMessage));
   app::mark_online(*core);
   state->offline_page.store(false);
-  if (!window->navigate_unless_requested_since(app::join_site_path(state->environment, known->second),
-                                               since, WindowHandle::Deferred::Asked))
+  if (!requests.navigate(request, *window, app::join_site_path(state->environment, known->second)))
     return fail(app::failed_error(kPageNotOpenedMessage));
   return json::OrderedJson(nullptr);
 }
@@ -55,7 +96,9 @@
 }  // namespace
 
 void register_window_commands(CommandDispatcher& d) {
-  d.register_body("open_site", open_site);
+  d.register_body("open_site", [requests = std::make_shared<SiteRequests>()](const CommandInput& in) {
+    return open_site(in, *requests);
+  });
 
   d.register_body("open_offline_library", [](const CommandInput& in) -> CommandResult {
     MO_TRY_ASSIGN(CommandReply reply, show_page(*in.app, AppRoute::library()));
